The restart smoothing tests check the exact landing on the delayed restart in just one setting: 300-sample segments at 44.1 kHz, with the wave the voice was built with. The 265-sample bridge then fits inside a single process call, so a fault in carrying it over to the next call can go unnoticed there. Please also cover the landing for shorter segments, for 48 and 96 kHz and a return to 44.1 kHz, and for a voice switched to another wave, including the carried phase, a restart right at the switch and the new wave's one-shot end. Existing checks must stay as strict.

The helper `renderWithTrigger` first throws away the samples that come out of the silent delay line, then renders `before` samples, sends a note-on, and renders `after` more. Both of its main calls pass a fixed segment length of 300 to `render`. At 44.1 kHz the smoothing delay is 265 samples, so the first process call after the note-on covers samples 0 to 299 and contains the whole bridge.

That matters for `SmoothedRetriggerIsContinuousAndLandsOnTheDelayedRestart`. It is the test that compares the output with the wave sample by sample from index 11025 + 265 on, and it can only do so for a bridge that starts and ends inside one call. The smoother has to keep its fade state from one call to the next. If it lost some of that state at a call boundary, this test would still pass.

The test just before `OneShotRestartAfterItsEndIsContinuous` ends with a tail rendered in segments of 256 samples, so a bridge does cross a call boundary there. However, its closing check only bounds the largest step to 0.006. A bridge that arrives smoothly at a slightly wrong level or a few samples late can stay under that bound, so continuity alone does not prove the landing.

The second fixed quantity is the sample rate. The comparison in the smoothed test uses 44100.0 and 265 as literals. The voice replaces its delay ring when the rate changes, and at 96 kHz the 6 ms delay is 576 samples, which is longer than the 512 samples a port holds. A bridge at that rate therefore always spans at least two calls, whatever segment length the test asks for.

The third is the wave. The voice offers `setWave` for a newly selected wave, and the oscillator's header says that phase and state carry on across it. A restart after a switch needs the start value and slope of the new wave. If the voice handed the oscillator the new wave but armed the smoother from the old one, the bridge would aim at the wrong level. This needs its own cases.

I give `renderWithTrigger` a third parameter for the segment length, with 300 as its default. Calls that pass two arguments keep their present segmentation, so what they check does not change. The warm-up call stays as it is, because its output is discarded. Changing the fixed 300 to a smaller number would be shorter, but it would exchange one untested case for another.

The comparison loop of the smoothed test is needed by most of the new cases, so I move it into the fixture as `expectCycleFrom`. It takes the output, the index where the cycle starts and the wave that should be heard. The caller passes the index explicitly, so the smoothed test still states 11025 + 265 and does not ask the voice for its own latency. The count of 3000 samples and the tolerance of 1e-4 are unchanged. The helper also asserts that the output is long enough before it indexes into it.

The phase step in that helper is 2 divided by the current sample rate of the fixture's `AudioMath`. At 44.1 kHz, sample 1000 after the landing is compared with the wave at phase 2000 / 44100, about 0.0454, just as today. At 96 kHz the same sample is compared at 2000 / 96000, about 0.0208. The present loop would use 0.0454 for both, so it could not serve at another rate.

For the segment lengths I choose 1, 37, 64 and 200, all shorter than 265. With 300, the landing at sample 265 lies in the first call after the note-on. With 64, it lies in the fifth call, which covers samples 256 to 319, so the bridge must survive four boundaries. With 200 it crosses one boundary, and with 1 it crosses a boundary at every sample. The voice is reset before each length, so each run starts from silence and no run depends on the one before.

For the sample rates I use 48 kHz, 96 kHz and then 44.1 kHz again, with expected latencies of 288, 576 and 265. Going back down at the end checks that a longer delay does not linger. Half a cycle at 2 Hz is a quarter of the sample rate in samples, which gives 12000, 24000 and 11025, so the restart always happens at the largest jump of 2/3. I keep the step bound at 0.006 for all three. It is looser than necessary at higher rates, where the same jump is spread over more samples, but the sample-by-sample comparison carries the precision there.

The second wave is the round one turned upside down: 1/3 at the start and -1/3 half way. Its start is as far from the first wave's start as the two shapes allow, so aiming at the wrong wave misses by 2/3 and cannot hide within 1e-4. I make it a fixture member declared before `voice`, because the voice keeps a pointer to the wave it follows. A local wave would be destroyed while the voice still points at it.

Switching a running wave makes the modulation jump, and I do not want to claim otherwise. In the first switch test the old wave's last 265 samples leave the delay line during the warm-up that `renderWithTrigger` discards, so the collected output begins with the new wave. Its first sample belongs to phase 5000 × 2 / 44100, about 0.227, which pins the carried phase. The later note-on must then land on the new wave's start. A separate test sends the note-on directly after the switch with nothing rendered in between. There the delay line holds only old samples until the landing, so the output must stay continuous across the switch as well.

The one-shot case needs an end phase that differs from the fixture's 1.0, so the second wave gets 0.5. At 2 Hz that end comes 11025 samples after the note-on and leaves the delay 265 samples later, at 11290. The last 500 of the 12000 rendered samples must therefore rest at the new wave's end value. Since its points are soft, that is the last entry of its table, close to 1/3. If the old end phase were still in force, the wave would be just past half way, near -1/3, so the check separates the two clearly.

Nothing in the voice has to change, since these cases describe what its headers already promise. The comment at the top of the file should mention segment lengths, sample rates and wave switches. The explanation of how a sample index maps to a phase moves along with the loop into the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a ToneTovrel voice through ports and states owned by the fixture. It renders the
  * modulation the voice writes while note-ons restart its wave, and checks the restart smoothing:
- * the delay it adds, how continuous the output stays across restarts, and the cases where
+ * the delay it adds, how continuous the output stays across restarts, how both hold for other
+ * segment lengths, sample rates and a switched wave, and the cases where
  * smoothing is off. At 2 Hz and 44.1 kHz the round wave takes 22050 samples per cycle, so 11025
  * samples reach its midpoint.
  */
@@ -23,6 +24,12 @@
     // Two soft points make a smooth cycle. Restarting from half way therefore means going from 1/3
     // down to -1/3, a jump of 2/3.
     return {{0, -1.0f, soft}, {4096, 1.0f, soft}};
+}
+
+// The round wave upside down: 1/3 at its start, -1/3 half way.
+TestPoints mirroredPoints()
+{
+    return {{0, 1.0f, soft}, {4096, -1.0f, soft}};
 }
 
 class ToneTovrelTest : public ::testing::Test
@@ -62,16 +69,17 @@
 
     // Renders `before` samples, triggers, renders `after` more. The first 6 ms of a fresh voice come
     // from its silent delay line, as the audio does from the processor's; they are left out.
-    std::vector<float> renderWithTrigger(int before, int after)
+    // The default segment holds the whole 265-sample bridge; a shorter one splits it over calls.
+    std::vector<float> renderWithTrigger(int before, int after, int segment = 300)
     {
         // Discards the warm-up from the silent delay line: 265 samples at 44.1 kHz, or nothing
         // when the latency is zero.
         render(voice.smoothingLatency());
-        auto out = render(before, 300);
+        auto out = render(before, segment);
         // The trigger falls between process calls, so out[before] is the first sample rendered
         // after it.
         voice.noteOn({});
-        const auto rest = render(after, 300);
+        const auto rest = render(after, segment);
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
@@ -83,6 +91,21 @@
         for (std::size_t i = 1; i < samples.size(); ++i)
             largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
         return largest;
+    }
+
+    // Checks that 3000 samples of `out`, from index `first` on, play `played` from the start of its
+    // cycle at 2 Hz.
+    void expectCycleFrom(const std::vector<float>& out, int first, const TestWave& played) const
+    {
+        // Sample k lies k × 2 / sample rate into the cycle, since 2 Hz advances the phase by that
+        // much per sample: 2/44100 at 44.1 kHz.
+        const double cyclesPerSample = 2.0 / instance.math.getSampleRate();
+        ASSERT_GE(out.size(), static_cast<std::size_t>(first + 3000));
+        for (int k = 0; k < 3000; ++k)
+        {
+            const auto sample = static_cast<std::size_t>(first + k);
+            ASSERT_NEAR(out[sample], played.valueAt(k * cyclesPerSample), 1e-4) << k;
+        }
     }
 
     AudioMathInstance instance{44100.0};
@@ -102,6 +125,10 @@
     // initialise in declaration order.
     TestWave wave{roundPoints()};
     FloatState endPhase{1.0f};
+    // A second wave for the voice to switch to; as a one-shot it ends half way. The voice keeps
+    // pointers to both, so they are declared before it too.
+    TestWave otherWave{mirroredPoints()};
+    FloatState otherEndPhase{0.5f};
     EnumState<WaveOscQuality> quality{WaveOscQuality::Cubic};
     ToneTovrel voice{instance.provider,
                      {quality, input, modulation, mix, bandFrequency, output, loopLength, speedType,
@@ -141,13 +168,7 @@
     const auto out = renderWithTrigger(11025, 4000);
     EXPECT_LT(largestStep(out), 0.006f);
     // 6 ms after the trigger the restarted wave comes out of the delay, from its start.
-    for (int k = 0; k < 3000; ++k)
-    {
-        // Sample k after the delayed restart lies k × 2 / 44100 into the cycle, since 2 Hz
-        // advances the phase by 2/44100 per sample.
-        const auto sample = static_cast<std::size_t>(11025 + 265 + k);
-        ASSERT_NEAR(out[sample], wave.valueAt(k * 2.0 / 44100.0), 1e-4) << k;
-    }
+    expectCycleFrom(out, 11025 + 265, wave);
 }
 
 TEST_F(ToneTovrelTest, RetriggersInQuickSuccessionAreContinuous)
@@ -165,6 +186,81 @@
     const auto tail = render(2000, 256);
     out.insert(out.end(), tail.begin(), tail.end());
     EXPECT_LT(largestStep(out), 0.006f);
+}
+
+TEST_F(ToneTovrelTest, SmoothedRetriggerLandsWhenSegmentsSplitTheBridge)
+{
+    // All shorter than the 265-sample bridge, which therefore runs across process calls.
+    for (int segment : {1, 37, 64, 200})
+    {
+        SCOPED_TRACE(segment);
+        voice.reset();
+        const auto out = renderWithTrigger(11025, 4000, segment);
+        EXPECT_LT(largestStep(out), 0.006f);
+        expectCycleFrom(out, 11025 + 265, wave);
+    }
+}
+
+TEST_F(ToneTovrelTest, SmoothedRetriggerFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int latency;
+    };
+    // At 96 kHz the delay is longer than a port; the last case goes back to a shorter one.
+    for (const Case& rate : {Case{48000.0, 288}, Case{96000.0, 576}, Case{44100.0, 265}})
+    {
+        SCOPED_TRACE(rate.latency);
+        instance.math.prepare(512, rate.sampleRate);
+        voice.reset();
+        EXPECT_EQ(voice.smoothingLatency(), rate.latency);
+        // Half a cycle at 2 Hz lasts a quarter of a second.
+        const int halfCycle = static_cast<int>(rate.sampleRate / 4.0);
+        const auto out = renderWithTrigger(halfCycle, 4000);
+        EXPECT_LT(largestStep(out), 0.006f);
+        expectCycleFrom(out, halfCycle + rate.latency, wave);
+    }
+}
+
+TEST_F(ToneTovrelTest, SwitchedWaveCarriesThePhaseOnAndRestartsSmoothly)
+{
+    render(5000);
+    voice.setWave(otherWave.data, otherEndPhase);
+    // The old wave's last 265 samples leave the delay line first, in the part that is discarded.
+    const auto out = renderWithTrigger(1000, 4000);
+    // The new wave goes on from the phase that the first 5000 samples reached.
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_NEAR(out[static_cast<std::size_t>(k)], otherWave.valueAt((5000 + k) * 2.0 / 44100.0), 1e-4)
+            << k;
+    EXPECT_LT(largestStep(out), 0.006f);
+    expectCycleFrom(out, 1000 + 265, otherWave);
+}
+
+TEST_F(ToneTovrelTest, RestartRightAtAWaveSwitchIsContinuous)
+{
+    render(voice.smoothingLatency());
+    auto out = render(6000, 300);
+    // Nothing is rendered between the switch and the trigger, so the delay line holds only the old
+    // wave until the new one's restart comes out.
+    voice.setWave(otherWave.data, otherEndPhase);
+    voice.noteOn({});
+    const auto rest = render(4000, 300);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_LT(largestStep(out), 0.006f);
+    expectCycleFrom(out, 6000 + 265, otherWave);
+}
+
+TEST_F(ToneTovrelTest, SwitchedWaveBringsItsOneShotEnd)
+{
+    set(speedType, 2);
+    voice.setWave(otherWave.data, otherEndPhase);
+    // The end at phase 0.5 comes 11025 samples after the trigger and leaves the delay 265 later.
+    const auto out = renderWithTrigger(100, 12000);
+    // Without hard points a one-shot rests at the last entry of the table, here about 1/3.
+    const float rest = otherWave.valueAt(8191.0 / 8192.0);
+    for (std::size_t i = out.size() - 500; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], rest, 1e-4) << i;
 }
 
 TEST_F(ToneTovrelTest, OneShotRestartAfterItsEndIsContinuous)
